Two item-command tests can pass without the situation they describe ever arising. The test that a user's own file survives removing a favourite checks a copy that need not be the file the ".." record names. The test that a second wallpaper request is refused during an install sends that request without waiting for the other picture. That picture is also a byte copy of the first, so the installed file cannot show which one won. Make both tests set up the real situation, and show that the refused request succeeds once the install is over.

Both tests make claims about the program that their setup does not guarantee, so a regression could get past them. The favourite test builds `sneaky` as `AppSettings.favorite_folder` plus `\..\mine.jpg`, but it copies the picture to `documents_.file(L"mine.jpg")` and checks that same path at the end. Those two names denote one file only when the favourite folder is a direct child of the documents folder. Nothing in the test establishes that.

The favourite folder probably sits deeper, because the settings keep an application folder under the documents folder. Suppose `favorite_folder` is `<documents>\A\B`. Then `sneaky` resolves to `<documents>\A\mine.jpg`, while the copy is at `<documents>\mine.jpg`. If the removal command wrongly deleted whatever path the record names, it would find no file there. The copy would still exist, and the test would still pass.

The simplest cure is to write the copy through `sneaky` itself and check `sneaky` afterwards. The file at risk is then the one the record names, wherever the settings put the favourite folder. I could instead work out the expected parent folder by hand, but that only repeats a layout assumption in another form. I also assert with `item_commands::is_inside_folder` that the path really lies outside the folder, since that is the premise of the test. If the premise ever fails, the test stops at the setup rather than at a confusing later check.

The worker test has a subtler problem. While this thread holds `file_mutex`, it selects the other row, issues `kGetPhoto` and immediately issues `kSetWallpaper`. The preview receives its bytes from a download worker through the window's thread, and no messages are pumped between the two commands. At the moment of the second request the preview therefore most likely still holds the first picture. A refusal because the picture has not arrived would look exactly like a refusal because an install is under way.

The pictures themselves hide a second gap. `other.jpg` is made with `CopyFileW` from `picture_`, so both files have the same bytes. Comparing the installed file with `picture_` would succeed whichever of the two had been installed, and waiting for the other picture's bytes in the preview would return at once. I make the other picture with `make_jpeg` at 200 by 150 instead, and assert that the two byte vectors differ before anything relies on it.

With distinct bytes, the test can pump messages until `copy_bytes()` on the preview equals `other_bytes`, and only then send the second request. `holds_picture()` is not enough here, because the preview already holds the first picture and the condition would be true immediately. Pumping inside the locked block is deliberate. It shows that the window goes on answering while the install waits, which the comment above the test promises but the present lines exercise only through direct commands.

The mutex must stay held throughout that wait. It belongs to this thread, so the install worker cannot get past it however long the preview takes. Loading a local picture should not need the mutex, which guards the item-list files. If the picture never arrives, `pump_until` times out, the assertion leaves the block, and the `Lock_CL` destructor releases the mutex. After the wait I check that the indicator is still busy, so the second request demonstrably meets a pending install. After the request I check that the now-items list still does not exist.

Take the second request as an example. Under the present lines it arrives with the preview probably still holding the bytes of `picture.jpg`, and the final checks see only the title `chosen` and one history key. Under the new lines it arrives with the preview holding the 200 by 150 picture. After the lock goes, the installed file must equal `chosen_bytes`. Had the second request slipped through, the file, the title or the history would give it away.

One question remains: was the request refused because of the pending install, or because of something about the other picture? A control answers it. Once the indicator is idle, the test calls `set_as_wallpaper()` again without selecting or fetching anything new. This time the installed bytes must equal `other_bytes`, the now-items list must hold the one record titled `other`, and the history must hold two records, with the tab text counting two. I check the history by size rather than by order, because the order is not what this test is about.

The existing assertions about the first install stay as they are, and they run before the control, so the second install cannot disturb them. The survival check in the favourite test moves to the path the record names, which is the stricter question. The comment above the worker test needs to mention both the picture already in the preview and the later success. No program behaviour changes; these tests should pin down the refusal and the file's survival for the reasons their names give.

@@ -93,10 +93,12 @@
 
 TEST_F(ItemCommandsTest, RemovingAFavouriteNeverDeletesAFileOutsideTheFavouriteFolder)
 {
-    // This path climbs out of the favourite folder with ..; the test checks that the copy in
-    // documents_ survives.
+    // This path climbs out of the favourite folder with "..". The copy is written through the
+    // record's own path, so it is the very file that a wrong removal would delete, wherever the
+    // favourite folder lies.
     const std::wstring sneaky = AppSettings.favorite_folder + L"\\..\\mine.jpg";
-    ASSERT_TRUE(CopyFileW(picture_.c_str(), documents_.file(L"mine.jpg").c_str(), FALSE));
+    ASSERT_FALSE(item_commands::is_inside_folder(sneaky, AppSettings.favorite_folder));
+    ASSERT_TRUE(CopyFileW(picture_.c_str(), sneaky.c_str(), FALSE));
     // The first record points at picture_ itself, which lies outside the favourite folder.
     write_list(AppSettings.favorites_path(), {local_record(picture_, L"user's own"), local_record(sneaky, L"dots")});
     open();
@@ -110,7 +112,7 @@
     command(MainWindow_CL::kRemoveFavourites);
     EXPECT_TRUE(read_list(AppSettings.favorites_path()).empty());
     EXPECT_TRUE(file_exists(picture_));
-    EXPECT_TRUE(file_exists(documents_.file(L"mine.jpg")));
+    EXPECT_TRUE(file_exists(sneaky));
 }
 
 TEST_F(ItemCommandsTest, AddingToAFullCandidateListDropsTheOldestAndKeepsALocalPathOnlyForLocalRecords)
@@ -266,11 +268,17 @@
 
 // The install runs on a worker: while it waits (here for the file mutex, held
 // by this thread, the window's own) the window answers, the indicator shows,
-// and a second request, for another picture, is refused as busy.
+// and a second request, for another picture that the preview already holds, is
+// refused as busy. The same request goes through once the first install is over.
 TEST_F(ItemCommandsTest, SetAsWallpaperInstallsOnAWorkerAndRefusesASecondRequestMeanwhile)
 {
+    // The other picture has bytes of its own, so the preview's bytes and the installed file tell
+    // which of the two pictures they are.
     const std::wstring other = documents_.file(L"other.jpg");
-    ASSERT_TRUE(CopyFileW(picture_.c_str(), other.c_str(), FALSE));
+    ASSERT_TRUE(make_jpeg(other, 200, 150));
+    const std::vector<unsigned char> chosen_bytes = read_file(picture_);
+    const std::vector<unsigned char> other_bytes = read_file(other);
+    ASSERT_NE(chosen_bytes, other_bytes);
     write_list(AppSettings.favorites_path(), {local_record(picture_, L"chosen"), local_record(other, L"other")});
     open();
     select_tab(1);
@@ -288,18 +296,36 @@
         EXPECT_FALSE(file_exists(AppSettings.now_items_path()));
         select_rows(1, {1}, 1);
         command(MainWindow_CL::kGetPhoto);
-        // A second request, for the other picture, while the first is still pending; the single
-        // chosen record below shows it was refused.
+        // The window goes on handling messages while the install waits: the other picture reaches
+        // the preview, so the second request has a picture to install.
+        ASSERT_TRUE(ui_testing::pump_until([&] { return window_->preview()->copy_bytes() == other_bytes; }));
+        // The first install is still pending.
+        EXPECT_GT(window_->indicator()->busy_count(), 0);
+        // A second request, for the other picture; the chosen picture and its single record below
+        // show it was refused.
         command(MainWindow_CL::kSetWallpaper);
+        EXPECT_FALSE(file_exists(AppSettings.now_items_path()));
     }
     // Leaving the block releases the lock and lets the worker finish; the loop pumps messages
     // until the indicator clears.
     ASSERT_TRUE(ui_testing::pump_until([&] { return window_->indicator()->busy_count() == 0; }));
+    // The installed bytes are those shown at the first request, not those in the preview now.
+    EXPECT_EQ(read_file(AppSettings.now_picture_path()), chosen_bytes);
     const std::vector<ImageItem_CL> now = read_list(AppSettings.now_items_path());
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].title, L"chosen");
     EXPECT_EQ(keys_of(read_list(AppSettings.history_path())), (std::vector<std::wstring>{picture_}));
     EXPECT_EQ(tab_text(strip(), 6), L"最近設定した壁紙(1)");
+
+    // With the first install over, the same request goes through, so it was the pending install
+    // that stood in its way and nothing about the other picture.
+    ASSERT_TRUE(set_as_wallpaper());
+    EXPECT_EQ(read_file(AppSettings.now_picture_path()), other_bytes);
+    const std::vector<ImageItem_CL> next = read_list(AppSettings.now_items_path());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].title, L"other");
+    EXPECT_EQ(read_list(AppSettings.history_path()).size(), 2u);
+    EXPECT_EQ(tab_text(strip(), 6), L"最近設定した壁紙(2)");
 }
 
 TEST_F(ItemCommandsTest, SetAsWallpaperWithAnUndecodablePictureChangesNothing)
